The scheduler thread sleeps until nextScheduleCheck() says a check is due, so a page goes out on time only if that answer agrees with what PageScheduler::tick() does. Today the tests judge the two apart: the planned times are compared with constants, and the ticks run at hand-picked moments. A disagreement that makes the thread sleep through a page-at minute could go unnoticed. Please have the tests show that checks made only when planned page and discard the same texts, at the same minutes, as a check every minute across a whole week, including after a failed page-at page.

PageScheduler::tick() decides what happens to the pending text at a given moment, and nextScheduleCheck() decides at which moment the thread looks again. The thread is only correct when the two agree. If nextScheduleCheck() skips a minute in which tick() would act, a page is late or a clear entry never runs. The tests of the decisions and of the planned times each pass or fail on their own, and neither asks the other function anything.

In DecisionsThroughTheWeek the loop appends a step's text, ticks at the step's moment and goes on. The moments are chosen by hand, so nothing there says whether the sleeping thread would have been awake by then. In NextCheckIsTheFirstMinuteThatCanMatter the loop appends the text and compares the planned time with row.next. There is no PageScheduler in that loop at all, so the claim that row.next is the first minute that can matter rests on whoever wrote the row.

The cause is that one rule is expressed twice, once as an action and once as a forecast. Both look at the flags, the day's entries and the pending text, and a later change to one can easily forget the other. I want tests that fail when they drift apart, without expecting any behaviour beyond what the scheduler's contract promises.

The strongest statement of that contract is an equivalence. If I tick at the start of every minute of a week, I get a reference list of what happened and when. If I tick only where nextScheduleCheck() points, and plan again whenever a call appends text, I must get the same list. I also write the expected list out in each row, because two runs that share a mistake would agree with each other and prove little.

To compare such runs I need a record of what one check did. An Event holds the minute, the page mode or kDiscarded, and the text that went. A small checkAt() ticks once, compares the pending text before and after, and decodes what the server received only when the text changed. A week has 10080 minutes, and draining the server after each of them would open a connection every time for no benefit. The text of a discarded event comes from before the tick, so a row states which text was thrown away.

The walk itself is one loop with a Drive argument rather than two loops, so the runs differ in nothing but how the next moment is chosen. When a call ends before the next check, its text is appended and the moment is chosen again without a tick, since schedulerThread() is documented to plan again when pageWake is raised. When no call comes first, the loop moves to the chosen minute and checks.

The loop also needs protection from the function it tests. If nextScheduleCheck() ever returned a time that is not after now, the walk would never end, so that case is reported as a failure and the walk stops. The same condition rejects an answer more than kSchedulerHorizonMinutes ahead, because the scheduler promises a check at least once an hour. That limit is exact: from 10:15:30 the end of the horizon is 11:15:00, which is less than an hour away.

Take the first schedule of the new test: a WeekDay range from 8:00 to 17:00, a page-at entry on Friday at 12:00 and a clear entry on Saturday at 6:00. A call that ends on Monday at 17:00:10 with the text D misses the range, whose last minute has just been checked. Both runs must send D on Tuesday at 8:00 with kPageModeNow. The planned run gets there through hourly checks overnight and then a plan that lands exactly on 8:00.

Texts that end on Thursday at 18:00:05 and on Friday at 7:45:50 join into EF and leave together on Friday at 12:00 with kPageModeAtTime, because WeekDay covers Monday to Thursday. G, appended at 12:00:30 that Friday, is discarded on Saturday at 6:00. The other schedules cover Everyday entries on both sides of midnight, a page-at entry that is switched off inside a range, the override, paging turned off, and text that no enabled entry ever takes.

The existing table of decisions can contribute as well. Before each tick after the first, I ask when a check would have been due, counting from the previous step. If the tick then changes the pending text, that due time must not lie after the tick. For the skipped-minute range row, the previous step is at 11:29:50 and the check that pages is at 11:31:10. The due time is 11:30, so the row passes. A plan that overlooked the range would point to 12:29 and fail. The first step has no previous moment, so it is exempt.

For the planned times I let a real scheduler walk from now to the expected minute. It first ticks at now with no text, so that minute is finished before the text arrives. Otherwise the override rows would page immediately. Every minute before row.next must leave the text alone. At row.next the text must go or stay as the row's acts field says, and acts is false for rows where the hour simply runs out.

With the row for a page-at entry at 10:40 and page-at off, the present loop only compares the answer with 11:15. Afterwards it also ticks at each minute from 10:16 to 11:15 and sees A still pending at the end, which shows that 11:15 is merely the end of the horizon. I add rows at the limits: an entry exactly on the last minute of the horizon, one a minute beyond it, an entry in the current minute, the last minute of a range, the minute after it, and Saturday night running into Sunday.

Failure needs a case of its own, because a page-at entry acts in a single minute. With no paging program at 11:30 the text A must stay, and the plan must move to 11:45, where a range begins. Once a server is back, the check at 11:45 delivers A, and with nothing pending the next check is due at 12:45. In the test where text arrives during a page, I also require that the text left over is due at the next minute.

I do not drive schedulerThread() through these weeks. Its waits run on the steady clock, while the tests pin the wall clock, so such a test would either take real time or depend on how the thread reads the clock after waking, which would have to be checked first. Walking with the two functions it is built on covers the agreement between them deterministically. The comments that describe the selectors, the order of judging and the role of nextScheduleCheck() change along with this, since they would otherwise be out of date.

@@ -2,9 +2,11 @@
  * Runs the page scheduler through made-up moments of one week and checks three results: the pages
  * a recording server receives, the text left pending and the lines in log.txt. Tests build a state
  * with freshState(), add text with append() and run single checks on their own thread through
- * tickAt(); pagesSince() then decodes what arrived. One test asks nextScheduleCheck() when the
- * next check is due, and the last runs schedulerThread() itself. Text must be appended before the
- * tick that is to page it, and pagesSince() needs a server in place.
+ * tickAt(); pagesSince() then decodes what arrived. The thread checks only at the moments
+ * nextScheduleCheck() names, so the tests also hold that function against tick(): walkTheWeek()
+ * goes through a whole week with a check every minute or only with the planned ones, and both ways
+ * must do the same. The last test runs schedulerThread() itself. Text must be appended before the
+ * tick that is to page it, and pagesSince() and checkAt() need a server in place.
  */
 #include "paging/scheduler.h"
 
@@ -46,8 +48,8 @@
 // whose end minute still belongs to it; page-at and clear entries leave it at 0:00.
 struct Entry {
     SchedKind kind;
-    // The selector is a Day or kSelectorWeekDay, which the rows below expect to match Thursday but
-    // not Friday.
+    // The selector is a Day, kSelectorWeekDay (Monday to Thursday, so not Friday) or
+    // kSelectorEveryday.
     int32_t selector, hour, minute, endHour, endMinute;
 };
 
@@ -72,6 +74,44 @@
 std::ostream& operator<<(std::ostream& os, const Page& p) {
     return os << "{mode " << p.mode << ", " << p.who << ", \"" << p.text << "\"}";
 }
+
+// The start of the minute after the one that holds `t`; the zone is UTC, so minutes are whole.
+std::time_t nextMinute(std::time_t t) { return (t / 60 + 1) * 60; }
+
+// The end of a call at `when`, which leaves `text` to be paged.
+struct Call {
+    std::time_t when;
+    const char* text;
+};
+
+// Stands in Event::mode for text that was thrown away unsent; no page mode has this value.
+constexpr int32_t kDiscarded = -1;
+
+// What one check did with the pending text: sent it as a page of this mode, or discarded it.
+struct Event {
+    std::time_t when;
+    int32_t mode;
+    std::string text;
+    bool operator==(const Event&) const = default;
+};
+
+// Names the weekday and the minute, which a failed comparison of two weeks is read by.
+std::ostream& operator<<(std::ostream& os, const Event& e) {
+    os << "{" << formatTimeC("%a %H:%M:%S", localTimeOf(e.when)) << ", ";
+    if (e.mode == kDiscarded) os << "discarded";
+    else os << "mode " << e.mode;
+    return os << ", \"" << e.text << "\"}";
+}
+
+// How a walk through the week picks its checks: at the start of every minute, or only at the
+// moments nextScheduleCheck() names, as the scheduler thread does.
+enum class Drive { EveryMinute, AsPlanned };
+
+// All that happened in one walk, in order, and the text still pending at its end.
+struct Week {
+    std::vector<Event> events;
+    std::string pending;
+};
 
 // Paging on with both kinds of schedule, but without override or page logging. Rows add a switch
 // with | or take one away with & ~, so each states how it differs from this.
@@ -133,6 +173,52 @@
         return pages;
     }
 
+    // One check at `t` and what it did; empty when it left the pending text as it was. The server
+    // is drained only after a change, so a walk through thousands of idle minutes stays quick.
+    std::optional<Event> checkAt(PageScheduler& scheduler, AppState& state, std::time_t t) {
+        const std::string before(textOf(state.pageText));
+        const std::size_t received = paged->messages().size();
+        tickAt(scheduler, t);
+        if (textOf(state.pageText) == before) return std::nullopt;
+        const std::vector<Page> pages = pagesSince(received);
+        if (pages.empty()) return Event{t, kDiscarded, before};
+        EXPECT_EQ(pages.size(), 1u) << "one check sent more than one page";
+        return Event{t, pages.front().mode, pages.front().text};
+    }
+
+    // Takes a new scheduler from Sunday 0:00 to Saturday 23:59. `calls` are in order of time, each
+    // inside a minute rather than at its start.
+    Week walkTheWeek(uint32_t flags, const std::vector<Entry>& entries, const std::vector<Call>& calls,
+                     Drive drive) {
+        auto state = freshState(flags, entries);
+        PageScheduler scheduler(*state);
+        Week week;
+        std::time_t now = at(Sun, 0, 0);
+        tickAt(scheduler, now);  // nothing is pending yet
+        auto call = calls.begin();
+        for (;;) {
+            const std::time_t next =
+                drive == Drive::EveryMinute ? nextMinute(now) : nextScheduleCheck(*state, now);
+            // A time that does not move on would keep this loop going for ever.
+            if (next <= now || next > now + kSchedulerHorizonMinutes * 60) {
+                ADD_FAILURE() << "after " << now << " the next check is planned for " << next;
+                break;
+            }
+            // A call that ends before the check only adds its text and has the check planned again.
+            if (call != calls.end() && call->when < next) {
+                append(*state, call->text);
+                now = call->when;
+                ++call;
+                continue;
+            }
+            if (next > at(Sat, 23, 59)) break;
+            now = next;
+            if (auto event = checkAt(scheduler, *state, now)) week.events.push_back(*event);
+        }
+        week.pending = textOf(state->pageText);
+        return week;
+    }
+
     test::PrivateRunDir run;  // also the working directory, where log.txt goes
     std::string pagedPath = run.socket(kPagingSocketName);
     // Declared after the folder and the path it needs. Members are destroyed in reverse order, so
@@ -141,7 +227,8 @@
 };
 
 // Each row gets a new state and a new scheduler, so no memory of the last minute checked carries
-// over from the row before. What a row expects is judged once, after its last step.
+// over from the row before. What a row expects is judged once, after its last step; on the way, each
+// check that acts must be one the sleeping thread would have been awake for.
 TEST_F(SchedulerTest, DecisionsThroughTheWeek) {
     using K = SchedKind;
     struct Row {
@@ -269,11 +356,19 @@
         // One server lives through all rows and keeps adding to its list, so each row remembers
         // where its own pages begin.
         std::size_t before = paged->messages().size();
+        std::optional<std::time_t> previous;  // the moment of the step before
         for (const Step& s : row.steps) {
             // Append first, then check: a row such as {Mon, 10, 16, 0, "A"} expects its text to
             // leave in that very check.
             if (s.append) append(*state, s.append);
-            tickAt(scheduler, at(s.day, s.hour, s.minute, s.second));
+            const std::time_t now = at(s.day, s.hour, s.minute, s.second);
+            // Asked before the check, while the text it may take is still pending. The first step
+            // has nothing to plan from.
+            const std::time_t due = previous ? nextScheduleCheck(*state, *previous) : now;
+            if (auto event = checkAt(scheduler, *state, now)) {
+                EXPECT_LE(due, now) << row.name << ": planned too late for " << *event;
+            }
+            previous = now;
         }
         EXPECT_EQ(pagesSince(before), row.pages) << row.name;
         EXPECT_EQ(std::string(textOf(state->pageText)), row.pending) << row.name;
@@ -298,9 +393,11 @@
         // 10:16:00, because the current minute does not count. The search runs past midnight, so
         // Monday 23:50:10 finds an entry for Tuesday 0:05.
         std::time_t next;
+        // Whether the check at `next` takes the text. False where the hour just runs out.
+        bool acts = true;
     } rows[] = {
         {"nothing pending: a check an hour on", kBase, {{SchedKind::Range, Mon, 8, 0, 17, 0}}, "",
-         at(Mon, 10, 15, 30), at(Mon, 11, 15)},
+         at(Mon, 10, 15, 30), at(Mon, 11, 15), false},
         {"paging off: the next minute discards the text", flag::pageAt, {}, "A", at(Mon, 10, 15, 30), at(Mon, 10, 16)},
         {"override: the next minute pages", kBase | flag::pageOverride, {}, "A", at(Mon, 10, 15, 30),
          at(Mon, 10, 16)},
@@ -311,7 +408,9 @@
         {"a page-at entry later today", kBase, {{SchedKind::PageAt, Mon, 10, 40, 0, 0}}, "A", at(Mon, 10, 15, 30),
          at(Mon, 10, 40)},
         {"a page-at entry with page-at off does not matter", kBase & ~flag::pageAt,
-         {{SchedKind::PageAt, Mon, 10, 40, 0, 0}}, "A", at(Mon, 10, 15, 30), at(Mon, 11, 15)},
+         {{SchedKind::PageAt, Mon, 10, 40, 0, 0}}, "A", at(Mon, 10, 15, 30), at(Mon, 11, 15), false},
+        {"a page-at entry of the current minute: too late for it", kBase,
+         {{SchedKind::PageAt, Mon, 10, 15, 0, 0}}, "A", at(Mon, 10, 15, 30), at(Mon, 11, 15), false},
         {"a clear entry matters whatever the switches", noSwitches, {{SchedKind::Clear, Mon, 10, 50, 0, 0}}, "A",
          at(Mon, 10, 15, 30), at(Mon, 10, 50)},
         {"inside a range: the next minute", kBase, {{SchedKind::Range, Mon, 8, 0, 17, 0}}, "A", at(Mon, 10, 15, 30),
@@ -319,23 +418,114 @@
         {"a range ahead: its first minute", kBase, {{SchedKind::Range, Mon, 10, 30, 11, 0}}, "A",
          at(Mon, 10, 15, 30), at(Mon, 10, 30)},
         {"a range with the range schedule off does not matter", noSwitches | flag::pageAt,
-         {{SchedKind::Range, Mon, 8, 0, 17, 0}}, "A", at(Mon, 10, 15, 30), at(Mon, 11, 15)},
+         {{SchedKind::Range, Mon, 8, 0, 17, 0}}, "A", at(Mon, 10, 15, 30), at(Mon, 11, 15), false},
+        {"a range's last minute still counts", kBase, {{SchedKind::Range, Mon, 8, 0, 17, 0}}, "A",
+         at(Mon, 16, 59, 30), at(Mon, 17, 0)},
+        {"a range in its last minute has no next one", kBase, {{SchedKind::Range, Mon, 8, 0, 17, 0}}, "A",
+         at(Mon, 17, 0, 30), at(Mon, 18, 0), false},
         {"the first entry in time wins, not the first in the list", kBase,
          {{SchedKind::PageAt, Mon, 10, 55, 0, 0}, {SchedKind::Clear, Mon, 10, 20, 0, 0}}, "A", at(Mon, 10, 15, 30),
          at(Mon, 10, 20)},
         {"an entry beyond the hour: a check an hour on", kBase, {{SchedKind::PageAt, Mon, 12, 0, 0, 0}}, "A",
+         at(Mon, 10, 15, 30), at(Mon, 11, 15), false},
+        {"an entry just as the hour ends: that check acts", kBase, {{SchedKind::PageAt, Mon, 11, 15, 0, 0}}, "A",
          at(Mon, 10, 15, 30), at(Mon, 11, 15)},
+        {"an entry a minute past the hour: not yet", kBase, {{SchedKind::PageAt, Mon, 11, 16, 0, 0}}, "A",
+         at(Mon, 10, 15, 30), at(Mon, 11, 15), false},
         {"another day's entry: not today", kBase, {{SchedKind::PageAt, Tue, 10, 40, 0, 0}}, "A",
-         at(Mon, 10, 15, 30), at(Mon, 11, 15)},
+         at(Mon, 10, 15, 30), at(Mon, 11, 15), false},
         {"past midnight: the next day's entry", kBase, {{SchedKind::PageAt, Tue, 0, 5, 0, 0}}, "A",
          at(Mon, 23, 50, 10), at(Tue, 0, 5)},
+        // Hour 24 of Saturday is the first hour of the Sunday after it.
+        {"past midnight on Saturday: Sunday's entry", kBase, {{SchedKind::PageAt, Sun, 0, 5, 0, 0}}, "A",
+         at(Sat, 23, 50, 10), at(Sat, 24, 5)},
     };
     for (const Row& row : rows) {
         auto state = freshState(row.flags, row.entries);
+        PageScheduler scheduler(*state);
+        // Done with the minute of `now` before there is any text; otherwise this check could take
+        // the text itself.
+        tickAt(scheduler, row.now);
         // For an empty `pending` this adds nothing, and even a range that is running then gives no
         // reason to wake before the hour is up.
         append(*state, row.pending);
         EXPECT_EQ(nextScheduleCheck(*state, row.now), row.next) << row.name;
+        // The minutes the thread sleeps through must be ones in which a check does nothing.
+        for (std::time_t t = nextMinute(row.now); t < row.next; t += 60) {
+            if (auto event = checkAt(scheduler, *state, t)) {
+                ADD_FAILURE() << row.name << ": a check before the planned one acts: " << *event;
+            }
+        }
+        EXPECT_EQ(checkAt(scheduler, *state, row.next).has_value(), row.acts) << row.name;
+    }
+}
+
+// The thread may sleep only because nothing is lost by it. Each row's week is walked twice, with a
+// check every minute and with the planned checks alone, and both walks must do what the row lists,
+// minute for minute.
+TEST_F(SchedulerTest, PlannedChecksDoAllThatACheckEveryMinuteDoes) {
+    using K = SchedKind;
+    const struct Row {
+        const char* name;
+        uint32_t flags;
+        std::vector<Entry> entries;
+        std::vector<Call> calls;
+        std::vector<Event> events;
+        std::string pending;
+    } rows[] = {
+        // "D" just misses Monday's range and waits for Tuesday's. Friday has no range, so "E" and
+        // "F" gather for its page-at entry, and "G" comes too late for that.
+        {"ranges on weekdays, one page on Friday, cleared on Saturday", kBase,
+         {{K::Range, kSelectorWeekDay, 8, 0, 17, 0}, {K::PageAt, Fri, 12, 0, 0, 0}, {K::Clear, Sat, 6, 0, 0, 0}},
+         {{at(Sun, 20, 10, 15), "A"},
+          {at(Mon, 9, 30, 20), "B"},
+          {at(Mon, 16, 59, 30), "C"},
+          {at(Mon, 17, 0, 10), "D"},
+          {at(Thu, 18, 0, 5), "E"},
+          {at(Fri, 7, 45, 50), "F"},
+          {at(Fri, 12, 0, 30), "G"}},
+         {{at(Mon, 8, 0), kPageModeNow, "A"},
+          {at(Mon, 9, 31), kPageModeNow, "B"},
+          {at(Mon, 17, 0), kPageModeNow, "C"},
+          {at(Tue, 8, 0), kPageModeNow, "D"},
+          {at(Fri, 12, 0), kPageModeAtTime, "EF"},
+          {at(Sat, 6, 0), kDiscarded, "G"}},
+         ""},
+        {"Everyday entries on both sides of midnight", kBase,
+         {{K::PageAt, kSelectorEveryday, 0, 5, 0, 0}, {K::Clear, kSelectorEveryday, 23, 55, 0, 0}},
+         {{at(Mon, 23, 50, 40), "A"}, {at(Tue, 23, 55, 20), "B"}, {at(Sat, 3, 0, 1), "C"}},
+         {{at(Mon, 23, 55), kDiscarded, "A"},
+          {at(Wed, 0, 5), kPageModeAtTime, "B"},
+          {at(Sat, 23, 55), kDiscarded, "C"}},
+         ""},
+        {"page-at off: its entry is passed over, inside a range and elsewhere", kBase & ~flag::pageAt,
+         {{K::PageAt, kSelectorEveryday, 9, 0, 0, 0}, {K::Range, Wed, 8, 30, 9, 30}},
+         {{at(Mon, 10, 0, 10), "A"}, {at(Wed, 8, 59, 50), "B"}, {at(Wed, 9, 30, 5), "C"}},
+         {{at(Wed, 8, 30), kPageModeNow, "A"}, {at(Wed, 9, 0), kPageModeNow, "B"}},
+         "C"},
+        {"override: the minute after each call, whatever the entries say", kBase | flag::pageOverride,
+         {{K::Clear, kSelectorEveryday, 0, 1, 0, 0}},
+         {{at(Sun, 0, 0, 30), "A"}, {at(Sat, 23, 58, 59), "B"}},
+         {{at(Sun, 0, 1), kPageModeNow, "A"}, {at(Sat, 23, 59), kPageModeNow, "B"}},
+         ""},
+        {"paging off: discarded the minute after the call", flag::pageSchedule | flag::pageAt,
+         {{K::Range, kSelectorEveryday, 0, 0, 23, 59}},
+         {{at(Wed, 12, 0, 30), "A"}},
+         {{at(Wed, 12, 1), kDiscarded, "A"}},
+         ""},
+        {"both schedules off: the text waits all week", flag::pagingEnabled,
+         {{K::Range, kSelectorEveryday, 8, 0, 17, 0}, {K::PageAt, kSelectorEveryday, 18, 0, 0, 0}},
+         {{at(Sun, 7, 0, 30), "A"}, {at(Thu, 12, 0, 30), "B"}},
+         {},
+         "AB"},
+    };
+    for (const Row& row : rows) {
+        for (Drive drive : {Drive::EveryMinute, Drive::AsPlanned}) {
+            const char* how = drive == Drive::EveryMinute ? ", checked every minute" : ", checked as planned";
+            const Week week = walkTheWeek(row.flags, row.entries, row.calls, drive);
+            EXPECT_EQ(week.events, row.events) << row.name << how;
+            EXPECT_EQ(week.pending, row.pending) << row.name << how;
+        }
     }
 }
 
@@ -376,6 +566,7 @@
     appender.join();
     EXPECT_TRUE(appendedDuringSend) << "the end of a call waited for the paging program";
     EXPECT_EQ(std::string(textOf(state->pageText)), "second");
+    EXPECT_EQ(nextScheduleCheck(*state, at(Mon, 10, 16)), at(Mon, 10, 17)) << "the text left over is due next";
     EXPECT_EQ(pagesSince(0), (std::vector<Page>{{kPageModeNow, "Bob", "first"}}));
 }
 
@@ -403,6 +594,25 @@
     EXPECT_EQ(std::string(textOf(state->pageText)), "");
     EXPECT_EQ(test::readFile("log.txt"), "12/11 10:16 Paging Bob failed, kept for the next page: A\n"
                                          "12/11 10:17 Paging Bob with AB\n");
+}
+
+// A page-at entry acts in one minute only, so a page that fails there waits for the next entry that
+// acts. The plan has to lead to that entry, or the thread would sleep past it with the text in hand.
+TEST_F(SchedulerTest, APageAtThatFailsIsPlannedForTheNextEntryThatActs) {
+    auto state = freshState(kBase, {{SchedKind::PageAt, Mon, 11, 30, 0, 0}, {SchedKind::Range, Mon, 11, 45, 12, 0}});
+    PageScheduler scheduler(*state);
+    append(*state, "A");
+    paged.reset();  // no paging program
+    tickAt(scheduler, at(Mon, 11, 29, 40));
+    EXPECT_EQ(nextScheduleCheck(*state, at(Mon, 11, 29, 40)), at(Mon, 11, 30));
+    tickAt(scheduler, at(Mon, 11, 30));
+    EXPECT_EQ(std::string(textOf(state->pageText)), "A");
+    EXPECT_EQ(nextScheduleCheck(*state, at(Mon, 11, 30)), at(Mon, 11, 45));
+
+    paged.emplace(pagedPath);
+    EXPECT_EQ(checkAt(scheduler, *state, at(Mon, 11, 45)), (Event{at(Mon, 11, 45), kPageModeNow, "A"}));
+    // Nothing is pending any more, so the running range is no reason to wake before the hour is up.
+    EXPECT_EQ(nextScheduleCheck(*state, at(Mon, 11, 45)), at(Mon, 12, 45));
 }
 
 // A paging program that is away for a while: its pages fail minute after minute, and log.txt notes
